Birds on the ground take fright one at a time. When the hunter creeps up on one bird, or hits it, a calm bird a few metres away keeps feeding or walking unless the hunter or the shot is close enough to startle it too, so a group never reads as a flock.

Scene authors should be able to make birds a flock by adding a `BirdFlock` component, with a `flock` name and an `alarmDistance` in metres. A member that is startled, hit or taking off should put calm members near it on alert, and they should pass the alarm on. Birds without the component must behave as they do now.

The need shows in `watchForDanger()`. It works out `shot` and `close` for this bird alone and then writes `Alert` into this bird's own `Anim`. `ActivateRun()` likewise only sets its own `Anim` to `run`, and nothing in those lines touches another bird. Two birds standing side by side therefore react only when each of them passes its own distance test.

Take three idle birds in a line, with `startleHunterDistance` at 8 and no shot fired. The hunter stands 8 m from A, B is 9 m beyond A, and C is 9 m beyond B. The test for A is 8 <= 8, so A goes to `Alert`. B is 17 m from the hunter and C is 26 m away, so `close` is false for both and they stay `Idle` while A gets ready to leave. With all three in one flock and `alarmDistance` at 10, A warns B across 9 m and B warns C across 9 m, so all three are on `Alert` after that one call.

The setting has to live somewhere that scene files can reach. `BirdAIScript` would be the obvious owner, but new fields there mean changing its header, and every bird would then carry flock settings. A small component placed beside the bird is a better fit: it is opt-in and registers in the same way as the file's other components. It needs no hooks of its own, because it only holds two values, so I can define it next to the code that reads them.

I considered letting each flock member check its neighbours on every step. That costs a pass over all the birds for each bird in each frame, even when nothing happens. It would also miss a one-shot bird, which is destroyed by the hit and so never shows a startled state for others to notice. Sending the alarm at the moment of fright avoids both problems, and the search runs only when there is something to tell.

There are three such moments. The first is in `watchForDanger()`, right after the bird goes to `Alert`. The second is `Death()`, where I send the alarm before the branch on `deadState`, so that it covers both the bird that survives its first hit and the bird that is destroyed. The third is `ActivateRun()`. Some delay passes between the alert and the take-off, and a calm member may walk into range in that time, so a bird that actually flies off warns again. I guard that case with `CanFly`, because a bird that cannot fly does not take off.

The alarm has to travel from bird to bird, and recursion would be the short way to write that. I prefer a worklist. `alarmFlock()` first collects the calm members with the same `flock` name, then goes through the birds that have been warned and moves each neighbour in range from `calm` to `warners`. Every bird changes lists at most once, so the loop ends however the birds are placed. The warners are walked by index because the vector grows during the loop, which would invalidate iterators.

The bird that starts the alarm is kept out of `calm`. This matters for a one-shot bird, which may still be `Idle` when `Death()` is called: without the exclusion, it could put itself on alert just before it is destroyed. It also means that `alarmFlock()` never changes the state of the bird that calls it, so the state chosen by the caller stands.

Only birds in `Idle` or `walk` may be warned, which is the same rule that `watchForDanger()` applies to its own bird. A bird that is already in `run` must not be pulled back to `Alert`. Since the rule is now needed in two places, I put it into `onGround()` and let `watchForDanger()` use it as well. `isLive()` leaves out birds whose script is switched off, and a disabled `BirdFlock` counts as none.

The range test is strict: a neighbour is warned only if it is nearer than `alarmDistance`. With a value of 10, a bird at 9 m is warned and a bird at exactly 10 m is not. I choose this over the `<=` used for the hunter's distance so that 0 really means a bird that warns nobody, even when another bird stands on the same spot. Such a bird can still be warned by others, because the distance that counts is the warner's.

Step order makes a small difference. A warned bird that has not stepped yet in this frame finds itself in `Alert` and halts in the same frame. One that has already stepped halts in the next frame. I accept that, since one frame is not noticeable. The shot detection does not suffer, because `shotLandedNear()` is still called before the state test in `watchForDanger()`.

Birds without the component keep their present behaviour. `alarmFlock()` returns at once when the calling bird has no `BirdFlock`, and such a bird is never put into `calm`. The condition in `watchForDanger()` is turned round into an early return, but it lets through the same cases as before. The one thing to check elsewhere is whether some test keeps a fixed list of registered component names, because `BirdFlock` would have to join it.

A test should pin down the row of three birds, including a fourth at exactly 10 m from its nearest member that stays calm. It should also cover two flocks with different names standing together, where only the startled bird's own flock reacts, and a mixed pair in which the bird without `BirdFlock` stays `Idle`. Calling `Death()` on a one-shot member should put a calm neighbour in range on `Alert`. A neighbour already in `run` should stay there, and `ActivateRun()` should warn a member that came into range after the first alarm.

@@ -3,12 +3,15 @@
  * looks for danger first, which can turn Idle or walk into Alert. Alert halts the bird and, if it
  * can fly, schedules ActivateRun(), after which it heads for the escape point; no step leads back
  * to walking. Damage() brings in the first hit on a two-shot bird and passes it to Death(), which
- * startles such a bird but destroys a one-shot one.
+ * startles such a bird but destroys a one-shot one. A bird that also carries a BirdFlock passes
+ * its fright, a hit and its take-off on to the calm birds of its flock nearby.
  */
 #include "quarry/BirdAIScript.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hunt/GameMaster.h"
 #include "platform/animation/ClipPlayer.h"
@@ -22,6 +25,14 @@
 namespace sky {
 
 namespace {
+
+// Placed beside a BirdAIScript, this makes the bird one of a flock, whose members warn each other.
+// A bird without it neither warns others nor is warned.
+class BirdFlock : public Component {
+ public:
+  std::string flock;         // only birds with the same name here warn each other; empty counts as a name
+  float alarmDistance = 10;  // birds nearer than this (metres) hear this one's alarm; 0 = it warns nobody
+};
 
 // Returns null when nothing carries the tag; of two equally near objects the first found wins.
 SceneObject* nearestTagged(const char* tag, const Vec3& from) {
@@ -42,6 +53,46 @@
   for (Transform* c : t.children()) {
     out.emplace_back(&c->object());
     collectBelow(*c, out);
+  }
+}
+
+// Only a bird on the ground that is still calm can take fright.
+bool onGround(const BirdAIScript& b) {
+  return b.Anim == BirdAIScript::AnimState::Idle || b.Anim == BirdAIScript::AnimState::walk;
+}
+
+// Null for a bird that keeps to itself.
+const BirdFlock* flockOf(const BirdAIScript& b) {
+  const BirdFlock* f = b.object().get<BirdFlock>();
+  return f && f->enabled() ? f : nullptr;
+}
+
+// Puts the calm birds near `first` on alert. Each of them warns its own neighbours in turn, so one
+// call carries the alarm through the flock until a gap is too wide for it.
+void alarmFlock(const BirdAIScript& first) {
+  const BirdFlock* own = flockOf(first);
+  if (!own) return;
+  // `first` is left out, so its own state stays as the caller set it.
+  std::vector<BirdAIScript*> calm;
+  for (BirdAIScript* b : rt().findAll<BirdAIScript>()) {
+    if (b == &first || !b->isLive() || !onGround(*b)) continue;
+    const BirdFlock* f = flockOf(*b);
+    if (f && f->flock == own->flock) calm.push_back(b);
+  }
+  std::vector<const BirdAIScript*> warners{&first};
+  // Walked by index, because the list grows on the way.
+  for (std::size_t i = 0; i < warners.size(); ++i) {
+    const Vec3 from = warners[i]->transform().position();
+    const float reach = flockOf(*warners[i])->alarmDistance;
+    for (auto it = calm.begin(); it != calm.end();) {
+      if (glm::length((*it)->transform().position() - from) >= reach) {
+        ++it;
+        continue;
+      }
+      (*it)->Anim = BirdAIScript::AnimState::Alert;
+      warners.push_back(*it);
+      it = calm.erase(it);
+    }
   }
 }
 
@@ -185,16 +236,24 @@
   // Asked before the state test, because returning first would leave wasFiring_ stale while the
   // bird is alert or flying.
   const bool shot = shotLandedNear();
-  if (Anim != AnimState::Idle && Anim != AnimState::walk) return;
+  if (!onGround(*this)) return;
   const SceneObject* hunter = rt().findWithTag("Player");
   const bool close =
       hunter && glm::length(hunter->transform().position() - transform().position()) <= startleHunterDistance;
-  if (shot || close) Anim = AnimState::Alert;
-}
-
-void BirdAIScript::ActivateRun() { Anim = AnimState::run; }
+  if (!shot && !close) return;
+  Anim = AnimState::Alert;
+  alarmFlock(*this);
+}
+
+void BirdAIScript::ActivateRun() {
+  Anim = AnimState::run;
+  // Warns again on taking off: a calm bird may have walked into range since the first alarm.
+  if (CanFly) alarmFlock(*this);
+}
 
 void BirdAIScript::Death() {
+  // Comes before the branch, so the flock takes fright whether or not this bird survives the hit.
+  alarmFlock(*this);
   if (deadState == DeadState::TwoShot) {
     // The bird survives its first hit and either flies at once or goes through Alert first. It
     // counts as a one-shot bird only after the delay below.
@@ -233,6 +292,10 @@
       .field("minWait", &BirdCalls::minWait)
       .field("maxWait", &BirdCalls::maxWait)
       .field("volume", &BirdCalls::volume);
+});
+
+static const bool flockRegistered = registerComponent<BirdFlock>("BirdFlock", [](auto& t) {
+  t.field("flock", &BirdFlock::flock).field("alarmDistance", &BirdFlock::alarmDistance);
 });
 
 // The delayed calls name ActivateRun and OneShotInvoke as text, so the operation names here must
